Re-initialising the graph windows brings each one back at its old placement, but loses how the windows were stacked. They reopen in graph-number order, so the highest-numbered graph ends up in front and active, whatever the user had on top. With overlapping windows, the graph being watched can vanish behind others. After the command, the reopened windows should overlap as they did before, and the window that was active should be active again. If that graph cannot reopen, the topmost reopened window should become active. Placements and menu states stay as they are.

reInitializeWindows() runs index from 0 to kMaxGraphs - 1, skips graphs without a window, and calls CreateGraphWindow(index, placement) for each graph whose names still fit. The header describes the same behaviour: each open window is closed and created again in graph-number order at the placement it had. Position and size therefore survive. The stacking order and the active window are not recorded anywhere in the function.

That omission is visible on screen. A newly created MDI child is normally placed above its siblings and activated, so the last window created ends up in front. Take graphs 1, 2 and 3 overlapping, with 3 at the bottom, 2 in the middle and 1 on top and active. Their indexes from bottom to top are 2, 1, 0. The present loop recreates them as 0, 1, 2, so graph 3 covers the other two and is probably the active one, although the user was looking at graph 1.

The order has to be read before the loop starts, because the old children do not survive it. For the same reason I cannot keep QMdiSubWindow pointers. The graph index is what stays valid across closing and reopening, so I record indexes. QMdiArea::subWindowList(QMdiArea::StackingOrder) returns the children with the topmost last, and FindGraphByWindow() turns each child into its index, or -1 for a child that shows no graph, which I skip. For the active window I use currentSubWindow() rather than activeSubWindow(), because it still gives an answer when the program's own window is not the active one on the desktop.

An obvious alternative is to run the loop itself in stacking order, so that creation order produces the right result. I decide against it because the header promises graph-number order, and that order has a second effect. Names join the name list graph by graph through addGraphNames(index + 1), so a different order would change the sequence of names, and possibly which graph is refused when the list is full. Reordering the finished windows afterwards leaves the loop alone and touches only what the user sees.

Restoring is then short. I walk the recorded indexes from bottom to top and call raise() on each window that exists again. In the example, the windows with indexes 2, 1 and 0 are raised in turn, which leaves graph 1 on top, graph 2 below it and graph 3 at the bottom. Then setActiveSubWindow() activates index 0. If the windows were already stacked as 0, 1, 2 with index 2 active, the same steps give that same order, so this case ends as it does now.

Some graphs may not come back, either because addGraphNames() returns false or because CreateGraphWindow() refuses. graphWindow() then returns null for that index, and the walk passes over it while the remaining windows keep their relative order. If the missing graph was the active one, activation falls to the topmost window that did reopen. Otherwise the last created window could stay active while sitting behind others. In the example, if graph 1 cannot reopen, graph 2 is in front and becomes active. If nothing reopens, there is no window to activate and the call is skipped.

I put the reading and the restoring into two small functions in an unnamed namespace, with a struct that carries the indexes between them, so reInitializeWindows() gains just one statement on each side of its loop. No header has to change. Restoring comes before rebuildPopups() and before the command is disabled, so those steps run as they do today on the finished set of windows. The comment at the top of the file should mention the new behaviour, and <vector> is needed for the list of indexes.

A test should open three graphs, raise them into an order that differs from their numbers, activate the top one and re-initialise. It should then compare the graph indexes from subWindowList(QMdiArea::StackingOrder) before and after, and check currentSubWindow(). A second case should make the formerly active graph fail to reopen and expect the topmost remaining window to be current. Placements should be compared in both cases, since raising and activating should not move or resize these windows.

@@ -4,7 +4,8 @@
  * saveWindowSizes() and reInitializeWindows() work through GraphWindows by graph index and keep
  * the current view and the popups of GraphsAndViews in step. Saving writes into the working
  * display copy inside one ProfileWriteBatch. Only after something was actually written does it
- * gray the command and call the modified callback.
+ * gray the command and call the modified callback. Re-initialising also puts the windows back into
+ * the stacking order they had and activates the one that was active before, if it reopened.
  */
 #include "WindowArrangement.h"
 
@@ -26,8 +27,52 @@
 #include <QMdiSubWindow>
 
 #include <utility>
+#include <vector>
 
 namespace vexa::app {
+
+namespace {
+
+/// How the graph windows overlap. It is kept as 0-based graph indexes, which
+/// stay valid while the windows themselves are closed and created again.
+struct WindowOrder {
+    std::vector<int> stacking;  ///< the topmost window last
+    int current = -1;           ///< the active window's graph, or -1
+};
+
+WindowOrder ReadWindowOrder(const QMdiArea& area, const graphs::GraphWindows& windows)
+{
+    WindowOrder order;
+    const QMdiSubWindow* current = area.currentSubWindow();
+    for (const QMdiSubWindow* child : area.subWindowList(QMdiArea::StackingOrder)) {
+        const int index = windows.FindGraphByWindow(child);
+        if (index < 0)
+            continue;
+        order.stacking.push_back(index);
+        if (child == current)
+            order.current = index;
+    }
+    return order;
+}
+
+/// Graphs that have no window any more are passed over.
+void RestoreWindowOrder(QMdiArea& area, const graphs::GraphWindows& windows, const WindowOrder& order)
+{
+    QMdiSubWindow* front = nullptr;
+    for (const int index : order.stacking) {
+        if (QMdiSubWindow* child = windows.graphWindow(index)) {
+            child->raise();
+            front = child;
+        }
+    }
+    // The topmost window is activated only when the one that was active did not come back.
+    if (order.current >= 0 && windows.graphWindow(order.current) != nullptr)
+        front = windows.graphWindow(order.current);
+    if (front != nullptr)
+        area.setActiveSubWindow(front);
+}
+
+}  // namespace
 
 WindowArrangement::WindowArrangement(QMdiArea& area, FrameMenu& menu, DisplayDocument& document, GraphTable& graphs,
                                      graphs::GraphWindows& windows, GraphsAndViews& graphsAndViews,
@@ -135,6 +180,9 @@
 
 void WindowArrangement::reInitializeWindows()
 {
+    // The loop creates the windows in graph-number order, which would otherwise leave the
+    // highest-numbered graph in front.
+    const WindowOrder order = ReadWindowOrder(m_area, m_windows);
     for (int index = 0; index < kMaxGraphs; ++index) {
         const QMdiSubWindow* child = m_windows.graphWindow(index);
         if (child == nullptr)
@@ -147,6 +195,7 @@
         if (m_graphsAndViews.addGraphNames(index + 1))
             m_windows.CreateGraphWindow(index, placement);
     }
+    RestoreWindowOrder(m_area, m_windows, order);
     // A graph whose names no longer fit stays closed, so the popups and the commands that depend
     // on open windows are refreshed.
     m_graphsAndViews.rebuildPopups();
